The inspect message's backing and text catch the pointer even when nothing is showing, so controls underneath them can't be clicked. Both are only there to be read. Let the pointer pass through them, during a message too, so the interface under them stays usable.

When the component starts, it sets the backing's alpha to 0 and empties the text, so nothing is visible. Neither step affects pointer hits. `raycast_target` on `UiGraphic` defaults to true, and it makes an element catch the pointer even at alpha 0. Unless a scene turns the flag off, a hidden `backgroundImage` therefore still covers whatever lies under its rectangle, and an empty `uiText` probably does the same over its own.

I want `start` to clear `raycast_target` on both graphics. The obvious alternative is to tie the flag to the alpha, so that the backing catches the pointer only while it can be seen. That would still lock the controls underneath for the length of a message that offers nothing to click, and it would leave the text to be handled separately. Setting each scene by hand would also work, but every new inspectable object could then repeat the mistake. `Image` and `Text` both derive from `UiGraphic`, so one small file-local helper can serve both.

Take a button lying under a backing whose `raycast_target` is true. Today, after `start`, the backing has alpha 0 and the flag is still true, so the pointer hits the backing instead of the button. With the change, the alpha is still 0 but the flag is false, so the backing no longer takes the hit. A graphic whose flag is already false keeps that value. A scene that explicitly sets the flag to true on either graphic is now overridden, which is intended, because neither is a control.

Either reference may be empty, so each keeps its own check, and a component with only a text or only a backing still works. A graphic assigned after `start` keeps its own setting. A test should start the component with both flags true and expect both to be false, with the backing at alpha 0 and the text empty. It should also cover each reference being empty in turn.

@@ -14,6 +14,16 @@
 #include "settings/typed_characters.h"
 
 namespace afus {
+
+namespace {
+
+// The message is only read, never pressed. A graphic is hit even at alpha 0, so without this the
+// hidden backing would keep the pointer from the controls under it.
+void let_pointer_through(UiGraphic& graphic) {
+    graphic.raycast_target = false;
+}
+
+}  // namespace
 
 AFUS_DEFINE_COMPONENT(BilingualTypingFromButton)
 
@@ -32,7 +42,12 @@
 }
 
 void BilingualTypingFromButton::start() {
-    if (Image* img = backgroundImage.get()) set_alpha(*img, 0);
+    if (Image* img = backgroundImage.get()) {
+        set_alpha(*img, 0);
+        let_pointer_through(*img);
+    }
+    // The text has a rectangle of its own, which may reach past the backing.
+    if (Text* text = uiText.get()) let_pointer_through(*text);
     set_text({});
 }
 
